Level files can place the level objects by name, but the registration of these types lists no methods that a response in a file may call. A designer therefore cannot bind a response to damage a pusher gate, offer a reward multiplier, show a floating text, announce a good or bad moment, or flash the good or bad screen colour. Make those existing actions callable from files under their current C++ names. The registry's description of callable methods will then include them. Setters that would leave a balloon or an end block showing something wrong should stay unavailable, with the reason recorded.

RegisterLevelTypes calls AddComponent for each component class and ignores what the call returns. That is enough for a level file to name the class and set its fields, because AddComponent runs the class's RegisterFields. However, AddComponent also returns a TypeBuilder, and its Method function is how a type says which of its methods a response may call. None of the registrations here uses it. GetDamaged on FatPusherGate is even documented as meant for designer-bound responses, yet nothing in this function makes it reachable. A class's RegisterFields could list methods itself, which I still have to check, but probably none of these does.

The registry already supports everything I need, so the change is a matter of choosing methods and chaining Method onto the existing registrations. The overloads of Method accept a member function that takes nothing, an int, a float, a bool or a string, and they derive the argument kind from the signature. GetDamaged becomes an int method, OfferMultiplier a float method, Show a string method and TriggerGoodBad a bool method, while PlayGoodFeedBack and PlayBadFeedBack take nothing. No wrapper lambda is needed. I keep the C++ names as the file names, so a designer and a programmer use the same word for the same action.

I could put these calls in each class's RegisterFields instead. This function is the better place, because the registry's own usage example chains Method onto AddComponent, and because one reader can then see which actions the level module offers to files. The two places also cannot conflict: a method name listed twice keeps the first entry. If a RegisterFields already lists one of these names, the chained call changes nothing. The same rule covers tests that call RegisterLevelTypes repeatedly on the shared registry, since AddComponent returns a builder for the existing type and the repeated names are dropped.

Not every public method should be offered. BalloonPops::SetHealth changes the health without refreshing size, colour or text, so a response that called it during play would leave the balloon showing an old number. LevelEndBlock::SetText could give a block a label that differs from the value LevelEndMultiplier pays. I leave both out and write the reasons in the header comment, because otherwise the next maintainer could take them for oversights.

Two of the offered methods have behaviour that a level author should know about. GetDamaged destroys the gate at zero health without releasing its pickup, unlike a gate that nails break. OfferMultiplier is ignored when no game is running, and within a game it keeps only the highest offer. I do not change either behaviour, but I describe both beside the registrations. TriggerGoodBad and the two flash methods also overlap, so the comment there says that the first reaches everything listening to the hub and the other two flash only the image.

Take a response that calls GetDamaged with 30 on a gate whose health is 100. Under the present lines, FindMethod("GetDamaged") on the FatPusherGate type gives nullptr, assuming RegisterFields does not list it, so there is nothing for the response to call. Under the new lines it gives an entry of kind Int, and invoking that entry with 30 leaves the health at 70. Similarly, TriggerGoodBad becomes an entry of kind Bool, and invoking it with true raises GoodThingHappened while false raises BadThingHappened.

A test should look up each of the six methods after RegisterLevelTypes and check its argument kind, then invoke GetDamaged on a gate and compare the health. It should also check that SetHealth and SetText are not found, since leaving them out is deliberate, and that a second registration does not duplicate any entry. The type names, their order and the registered fields do not change. The one visible difference for existing code is that DescribeMethods returns more lines, so any check that compares its whole output would need a look.

@@ -4,6 +4,12 @@
  * because it derives from engine::Asset. It keeps no state and only writes to the registry it is
  * given, so a new level class needs both an include and a line in that function to be known by
  * name.
+ *
+ * The function also lists the methods that a response in a file may call by name. A method belongs
+ * here when calling it in the middle of play leaves the object looking right. Two public setters
+ * are left out for that reason: BalloonPops::SetHealth does not refresh the balloon's size, colour
+ * or text, and LevelEndBlock::SetText could make a block's label differ from the multiplier that
+ * LevelEndMultiplier pays.
  */
 #include "gameplay/level/LevelTypes.h"
 
@@ -35,27 +41,42 @@
   // added below.
   registry.AddEnum<BallonUpgrade::BallonUpgradeType>("BallonUpgradeType",
                                                      {"powerUp", "moreFinger", "nailUpgrade"});
-  // AddComponent picks up each class's RegisterFields.
+  // AddComponent picks up each class's RegisterFields. The methods that files may call are chained
+  // onto the builder it returns; a method name that is already listed for the type keeps its first
+  // entry.
   registry.AddComponent<BalloonPops>("BalloonPops");
   registry.AddComponent<HeadCollider>("HeadCollider");
-  registry.AddComponent<FatPusherGate>("FatPusherGate");
+  // GetDamaged takes the health points to remove. At zero it destroys the gate without releasing
+  // the pickup, unlike a gate that nails break.
+  registry.AddComponent<FatPusherGate>("FatPusherGate")
+      .Method("GetDamaged", &FatPusherGate::GetDamaged);
   registry.AddComponent<BallonUpgrade>("BallonUpgrade");
   registry.AddComponent<MoneyObject>("MoneyObject");
   registry.AddComponent<MoneyFlowController>("MoneyFlowController");
   registry.AddComponent<WinTrigger>("WinTrigger");
   registry.AddComponent<LevelEndBlock>("LevelEndBlock");
   registry.AddComponent<LevelEndMultiplier>("LevelEndMultiplier");
-  registry.AddComponent<LevelReward>("LevelReward");
+  // OfferMultiplier lets something other than an end-zone block raise the pay. The highest offer
+  // of the running game counts, and an offer outside a game is ignored.
+  registry.AddComponent<LevelReward>("LevelReward")
+      .Method("OfferMultiplier", &LevelReward::OfferMultiplier);
   registry.AddComponent<EffectReturn>("EffectReturn");
-  registry.AddComponent<FloatingText>("FloatingText");
+  // Show takes the text and starts the rise from the object's current position.
+  registry.AddComponent<FloatingText>("FloatingText").Method("Show", &FloatingText::Show);
   registry.AddComponent<FeedbackParticles>("FeedbackParticles");
   registry.AddComponent<Obstacle>("Obstacle");
   // RingDoor declares no fields and no behaviour; registering it is what lets a level template
   // carry the marker.
   registry.AddComponent<RingDoor>("RingDoor");
   registry.AddComponent<TrackEdge>("TrackEdge");
-  registry.AddComponent<NoTemplateActionManager>("NoTemplateActionManager");
-  registry.AddComponent<GoodBadFeedbackGiver>("GoodBadFeedbackGiver");
+  // TriggerGoodBad takes true for a good moment and false for a bad one, and reaches everything
+  // that listens to the hub. PlayGoodFeedBack and PlayBadFeedBack flash only the giver's own
+  // image, and do nothing while a flash is running.
+  registry.AddComponent<NoTemplateActionManager>("NoTemplateActionManager")
+      .Method("TriggerGoodBad", &NoTemplateActionManager::TriggerGoodBad);
+  registry.AddComponent<GoodBadFeedbackGiver>("GoodBadFeedbackGiver")
+      .Method("PlayGoodFeedBack", &GoodBadFeedbackGiver::PlayGoodFeedBack)
+      .Method("PlayBadFeedBack", &GoodBadFeedbackGiver::PlayBadFeedBack);
   // Data rather than behaviour: PalettePainter is handed a pointer to a Palette and reads its
   // colours from there.
   registry.AddAsset<Palette>("Palette");
